Pressing a button in a simulated tab strip goes by the buttons the strip was built with. Once a test replaces the group's children, to close, add or reorder tabs, a press reports a stale position, leaves an added button selected, and still succeeds for a button that is gone. A press should follow the children the group has at that moment: report the position there, and leave the pressed button as the one selected static radio button. Pressing a button its group no longer holds should fail as an invalid element and change nothing. Strips whose children are untouched must behave as before.

The press handler in `tabGroup` captures `siblings`, a list of weak pointers made while the buttons are created, together with the index `i` of its own button. When it runs, it walks that captured list, sets "AXValue" to true where `k == i` and to false elsewhere, and passes `i + 1` to `onPress`. All of this is fixed when the group is built. Nothing in the handler looks at the group's "AXChildren" attribute.

`selectedPosition` works the other way round: it reads "AXChildren" from the group each time it is asked and returns the position of the first child whose "AXValue" is true. The two agree as long as the children list is the one `tabGroup` stored. "AXChildren" is an ordinary attribute, though, and anyone holding the returned group can replace it with `set`. From then on, the press and the read-back describe two different strips. The header promises that a press reports the button's position among the group's children, so the press is the side that is wrong.

Take a strip of three buttons whose first button is then taken out of "AXChildren", and press the third. At present `i` is 2, so `onPress` receives 3, although the group has only two children and `selectedPosition` returns 2. With the new lines, the handler finds the button at index 1 of the current list, so `onPress` receives 2 as well.

An added tab shows the second half of the problem. Suppose a test puts a hand-made radio button with "AXValue" true in front of three built ones, and the second built button is pressed. The present handler knows nothing of the newcomer, so its value stays true: `onPress` receives 2 and `selectedPosition` returns 1, which is the newcomer. Under the new lines the newcomer is set to false, the pressed button is third in the list, and both answers are 3.

A button that has left the strip is the third case. Today, pressing it returns `AXError::success`, clears the value of each remaining built button and reports a position that may not exist any more. That hides the very race a test of closing tabs would want to exercise. I return `AXError::invalidElement` instead, because the element no longer belongs to anything on screen, and I do so before any value is touched and without calling `onPress`. The same answer covers a group that has been destroyed while somebody still holds one of its buttons. This is a deliberate difference for callers, so it has to be part of the request.

One alternative is to keep `siblings` and refresh it whenever the children change. `tabGroup` has no hook for that, since the list is replaced through the generic `set` of `StaticAXElement`, and a second copy of the list is what causes the disagreement in the first place. Reading the attribute at press time needs no synchronisation between copies. I therefore put the read into a small helper, `currentChildren`, and let `selectedPosition` use it too, so both sides start from the same source. The helper returns an empty vector when the attribute is missing or has another type. For `selectedPosition` this still ends in `std::nullopt`, because its loop then has nothing to visit.

Ownership needs care. The group owns its buttons through "AXChildren", and each button owns its handler, so a handler holding a `shared_ptr` to the group or to its own button would create a cycle. The handler keeps weak pointers to both and locks them only for the duration of the press. The old reason for weak pointers to the siblings disappears along with that list, and the comment has to say what the cycle would be now.

Once the list is read live, it can contain anything a test hangs there, including a nested group. Writing "AXValue" on each child would give such elements an attribute they never had. `selectButton` therefore changes only the pressed button and children whose "AXRole" is "AXRadioButton", which is the role `tabGroup` gives its own buttons. Other elements still count towards the position, just as they do in `selectedPosition`. Null entries are skipped by the cast but keep their place in the count.

I write through `StaticAXElement::set` rather than `setAttributeValue`, as the present handler does. `StaticAXElement` journals writes that come through the accessibility interface, and a simulated press should not appear there as a client's write. This is why I cast each child to `StaticAXElement`; a child of another element type is left alone. `selectButton` takes one snapshot of the list for both the values and the position, so the two cannot disagree even if another thread replaces the list in between.

For an untouched strip, the results stay the same. With three buttons, pressing the second gives false, true, false, then `onPress` receives 2 and the action returns `AXError::success`. The callback still runs after all values are settled, so asking for the selected position inside it gives the new one. The tests that call `selectedPosition` on an installed strip and expect 1, 2 or no position should therefore see no difference.

A test should pin down the three changed cases: a press after an earlier button is removed, a press with an added button already selected, and a press on a removed button. The last one should check the error, that the previously selected button is still selected, and that `onPress` is not called. It is also worth pressing a button in a group that contains a nested group, and checking that the nested group gains no "AXValue". A reordered list makes a good final check, because there the reported position and `selectedPosition` must match for each button.

@@ -2,19 +2,53 @@
  * Assembles small trees of static accessibility elements that look like a browser's tab strip and
  * hangs them under a desktop window. Installing looks up the window's process, builds the group of
  * buttons, wraps it in a toolbar and stores that as the window's children. The selection lives
- * only in the buttons' "AXValue" attributes: a press rewrites them all, and the selected position
- * is found by reading them back.
+ * only in the buttons' "AXValue" attributes: a press rewrites those of the buttons the group holds
+ * at that moment, and the selected position is found by reading them back.
  */
 #include "platform/simulated/SimulatedTabStrip.h"
 
+#include <algorithm>
+
 namespace ambrellis {
+
+namespace {
+
+// The group's children at this moment; empty when it has no such list.
+std::vector<AXElementRef> currentChildren(const StaticAXElement& group)
+{
+    return group.attributeValue(QStringLiteral("AXChildren"))
+        .as<std::vector<AXElementRef>>()
+        .value_or(std::vector<AXElementRef>{});
+}
+
+// Selects `button` among the group's current children and answers its 1-based position there;
+// absent, with no value changed, when the group no longer holds it.
+std::optional<int> selectButton(const StaticAXElement& group, const AXElementRef& button)
+{
+    const auto children = currentChildren(group);
+    const auto found = std::find(children.begin(), children.end(), button);
+    if (found == children.end())
+        return std::nullopt;
+    for (const auto& child : children) {
+        // The list may hold other elements, such as a nested group; those carry no selection.
+        const auto tab = std::dynamic_pointer_cast<StaticAXElement>(child);
+        if (!tab)
+            continue;
+        const auto role = tab->attributeValue(QStringLiteral("AXRole")).as<QString>();
+        if (child == button || role == QStringLiteral("AXRadioButton"))
+            tab->set(QStringLiteral("AXValue"), child == button);
+    }
+    return static_cast<int>(found - children.begin()) + 1;
+}
+
+} // namespace
 
 std::shared_ptr<StaticAXElement> SimulatedTabStrip::tabGroup(const std::vector<SimulatedTabButton>& buttons,
                                                              std::optional<ProcessID> pid, PressHandler onPress)
 {
     auto group = StaticAXElement::make({{QStringLiteral("AXRole"), QStringLiteral("AXTabGroup")}}, pid);
     std::vector<AXElementRef> children;
-    std::vector<std::weak_ptr<StaticAXElement>> siblings;
+    const std::weak_ptr<StaticAXElement> strip = group;
     for (const auto& b : buttons) {
         // Each button starts unselected, so a fresh group has no selected position until one is
         // pressed or a test sets a value.
@@ -27,24 +61,22 @@
         if (b.description)
             button->set(QStringLiteral("AXDescription"), *b.description);
         children.push_back(button);
-        siblings.push_back(button);
-    }
-    // Weak references only: the buttons are owned by the group's children list.
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        // The local children list still owns the buttons here, so the lock yields a live element.
-        auto self = siblings[i].lock();
-        // The handler is stored inside a button, so owning pointers to the siblings, itself among
-        // them, would form a cycle that is never freed. Pressing the second of three buttons has i
-        // = 1: the values become false, true, false and onPress receives 2.
-        self->onAction(QStringLiteral("AXPress"), [siblings, i, onPress] {
-            for (std::size_t k = 0; k < siblings.size(); ++k) {
-                if (auto s = siblings[k].lock())
-                    s->set(QStringLiteral("AXValue"), k == i);
-            }
+        // The handler is stored inside the button, which the group owns, so an owning pointer to
+        // either would form a cycle that is never freed. The position is looked up at the press:
+        // with the first of three buttons taken out of the group, pressing the third reports 2.
+        const std::weak_ptr<StaticAXElement> self = button;
+        button->onAction(QStringLiteral("AXPress"), [strip, self, onPress] {
+            const auto owner = strip.lock();
+            const auto pressed = self.lock();
+            if (!owner || !pressed)
+                return AXError::invalidElement;
+            const auto position = selectButton(*owner, pressed);
+            if (!position)
+                return AXError::invalidElement;
             // Called once all values are settled, so a callback that asks for the selected
             // position gets the new one.
             if (onPress)
-                onPress(static_cast<int>(i) + 1);
+                onPress(*position);
             return AXError::success;
         });
     }
@@ -86,13 +118,11 @@
 
 std::optional<int> SimulatedTabStrip::selectedPosition(const StaticAXElement& group)
 {
-    const auto children = group.attributeValue(QStringLiteral("AXChildren")).as<std::vector<AXElementRef>>();
-    if (!children)
-        return std::nullopt;
-    for (std::size_t i = 0; i < children->size(); ++i) {
+    const auto children = currentChildren(group);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // A null child or one without a boolean value counts as unselected but still takes up a
         // position. With several selected, the first wins.
-        if ((*children)[i] && (*children)[i]->attributeValue(QStringLiteral("AXValue")).as<bool>() == true)
+        if (children[i] && children[i]->attributeValue(QStringLiteral("AXValue")).as<bool>() == true)
             return static_cast<int>(i) + 1;
     }
     return std::nullopt;
